The regional export spells out its knowledge of the statement parts R, V and P in three separate places: the JASU form codes, the walk over the values, and the ARIS section headings. Changing one part means finding all three and keeping their order in step. zapisJasu and zapisAris also each carry their own sequence of creating the folder, storing the files and choosing the message. Please have each part described once, and have both exports share one way of saving. File contents, file names, messages and the order of writing must stay exactly as they are.

The three parts of the statement are described piecemeal today. kodFormulare turns a letter into a JASU form code with a nested conditional, bunkyKraj calls its local lambda pridej once for each letter with a line count and an accessor, and radkyAris has its own local array casti that pairs the same letters with section headings. None of these refers to the others, so nothing in the code says that they describe the same three things.

The order is also stated twice. bunkyKraj produces R, then V, then P because of the order of the three pridej calls, and radkyAris writes its sections in that order because casti happens to list them so. The conditional in kodFormulare has a quieter weakness: any letter other than R or V gets "99870070". That is right for P, but a fourth part would silently get the code of P.

The second duplication is in saving. zapisJasu and zapisAris both create the folder, store the text through zapis, return nelzeZapsat on failure and nahrano on success. The real differences are few: JASU stores a second file, jasuparm.fil, and appends a paragraph to the success message, while ARIS stores a single file. Those differences are hard to spot inside two long conditions that look almost alike.

For the parts I want one constant array, kCasti, whose entries hold the letter, the number of lines to walk, the JASU form code and the start of the ARIS heading. bunkyKraj and radkyAris loop over it, so the order of the cells and the order of the sections come from the same place. The entries are plain literals and characters, so the array can be constexpr and needs no set-up at run time.

The line counts must be carried over as they stand. R and P use Hodnoty::kRozvaha and Hodnoty::kPriloha, but V stops at the literal 62, while the profit and loss array is declared with 63 lines. Replacing 62 with kVysledovka would look like a tidy-up, yet a value on line 63 would then start to appear in the files. I keep 62 in the table.

bunkyKraj also needs the value of a cell for a given letter. The table could hold a pointer to the const overload of r, v or p, but Hodnoty already offers hodnota(pismeno, radek, sloupec), documented as giving the line of a statement letter and 0 outside its array. The walk starts at line 1 and stays within the arrays, so this should return the same numbers as the three lambdas. It still has to be confirmed with a value in each of the three parts, because the walk now depends on that function. The rule that moves the columns of R lines above 125 by two stays a condition in the loop, since it concerns one part only and would be an odd field for the other two.

radkyJasu receives a flat list of cells and needs the form code for each one, so a lookup by letter remains. castVykazu finds the entry with std::find_if, which requires the algorithm header. It dereferences the result without a check. That is safe for this use, because the cells come from bunkyKraj and bunkyKraj takes its letters from kCasti; I state that condition in a comment beside the function. The alternative is to build a list of cells per part and drop the letter comparison altogether, but bunkyKraj is declared in the header as one list in file order, and I want both writers to keep starting from it.

For saving, a small struct SouborKraj pairs a file name with its lines, and nahraj takes the folder and an ordered vector of such files. It creates the folder, stores the files while everything has succeeded so far, and then builds the message. The loop uses ok && zapis(...), so after the first failure no further file is attempted. That matches the short-circuit conditions used today, where jasuparm.fil is written only when the folder exists and the data file it names has been stored.

A failure on the second file is worth a thought. Today, if the data file is stored and jasuparm.fil is not, the user gets the failure message and the new data file stays in the folder. nahraj behaves the same way. Making the pair of files atomic would be a different behaviour, and I leave it out of a refactoring.

The count in the success message needs care once several files go through one function. JASU reports the records of its data file and not the single line of jasuparm.fil, so nahraj takes the size of the first file's lines. For a JASU statement without values the data file is empty, jasuparm.fil has one line, and the message reports 0 both now and afterwards. An ARIS statement without values still has the 45 heading and three 46 headings, so it reports 4 in both cases.

The extra JASU paragraph stays in zapisJasu, appended to the message only when v.ok is true. Passing it to nahraj as a parameter would make ARIS hand over an empty text for something that only one format has. The rounding test in zapisAris also stays where it is, ahead of any record building or disk access; the results form relies on that when it calls with an empty folder just to obtain the message.

A concrete cell shows that the records do not move. Take R, line 5, column 1, with the value -12.5, and assume that line 5 is not a sum row. Under the present lines kodFormulare gives "99840040", and the JASU record continues with "0005", "01", ten blanks, "-0000000001250" and seventeen blanks. Under the new lines castVykazu finds the R entry, whose formularJasu is the same "99840040", and the rest of the expression is untouched. In ARIS the same cell follows the heading that starts with "46/065000001300000" and is written as "47/0000", "0005", "0001", "000000001250" and "-", before and after.

The column shift and the file names can be traced in the same way. A value of 7 on R line 130, column 1, passes the test r > 125 and leaves bunkyKraj with column 3 in both versions. For the company number "123456", zapisJasu stores "00123456.10" and then jasuparm.fil with that name as its only line, while zapisAris stores "00123456.001".

Tests should pin the bytes of both formats for a statement with values in R, V and P, including one liability line above 125 and one negative amount, because those cover the table, the lookup and the value access together. A value on V line 63 that appears in neither file would protect the limit of 62. For saving, I would check the success text and count of each format, and a data file that cannot be stored, where ok must be false and jasuparm.fil must not be created. The signatures of the exporting functions do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledger::legacy {
@@ -24,9 +25,24 @@
     return QStringLiteral("%1").arg(n, sirka, 10, QLatin1Char('0'));
 }
 
-const char *kodFormulare(QChar pismeno)
+// The parts of the statement in the order of the files, with what each format calls them.
+struct CastVykazu {
+    QChar pismeno;
+    int pocetRadku;           // the lines walked, from 1
+    const char *formularJasu; // the form code inside a JASU record
+    const char *hlavickaAris; // the start of the ARIS section heading
+};
+constexpr CastVykazu kCasti[] = {
+    {QLatin1Char('R'), Hodnoty::kRozvaha, "99840040", "46/065000001300000"},
+    {QLatin1Char('V'), 62, "99860060", "46/067000001300000"},
+    {QLatin1Char('P'), Hodnoty::kPriloha, "99870070", "46/068000001300000"},
+};
+
+// Only for the letter of a cell from bunkyKraj: those letters come from kCasti, so one is found.
+const CastVykazu &castVykazu(QChar pismeno)
 {
-    return pismeno == QLatin1Char('R') ? "99840040" : pismeno == QLatin1Char('V') ? "99860060" : "99870070";
+    return *std::find_if(std::begin(kCasti), std::end(kCasti),
+                         [&](const CastVykazu &c) { return c.pismeno == pismeno; });
 }
 
 QString nelzeZapsat(const QString &slozka)
@@ -46,6 +62,23 @@
     // or a short write leaves the previous file alone.
     QSaveFile f(io::resolvePath(io::joinPath(slozka, jmeno)));
     return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.commit();
+}
+
+struct SouborKraj {
+    QString jmeno;
+    QStringList radky;
+};
+
+// Creates the folder and stores the files in the given order, stopping at the first failure.
+// The message counts the records of the first file, which is the one with the data.
+VystupKraj nahraj(const QString &slozka, const std::vector<SouborKraj> &soubory)
+{
+    bool ok = QDir().mkpath(slozka);
+    for (const SouborKraj &s : soubory)
+        ok = ok && zapis(slozka, s.jmeno, textSouboru(s.radky));
+    if (!ok)
+        return {false, nelzeZapsat(slozka)};
+    return {true, nahrano(slozka, soubory.front().radky.size())};
 }
 } // namespace
 
@@ -68,22 +101,19 @@
 std::vector<BunkaKraj> bunkyKraj(const Hodnoty &h, bool sSoucty)
 {
     std::vector<BunkaKraj> v;
-    auto pridej = [&](QChar pismeno, int pocet, auto hodnota) {
-        for (int r = 1; r <= pocet; ++r) {
+    for (const CastVykazu &c : kCasti) {
+        for (int r = 1; r <= c.pocetRadku; ++r) {
             // Without sums the receiver gets just the lines filled from accounts. P has no sum
             // rows, so its lines stay in either way.
-            if (!sSoucty && je_to_souctovy_radek(pismeno, Tabulka::Prispevkova, r))
+            if (!sSoucty && je_to_souctovy_radek(c.pismeno, Tabulka::Prispevkova, r))
                 continue;
             for (int s = 1; s <= 2; ++s) {
-                const double x = hodnota(r, s);
+                const double x = h.hodnota(c.pismeno, r, s);
                 if (std::fabs(x) > 0.001)
-                    v.push_back({pismeno, r, pismeno == QLatin1Char('R') && r > 125 ? s + 2 : s, x});
+                    v.push_back({c.pismeno, r, c.pismeno == QLatin1Char('R') && r > 125 ? s + 2 : s, x});
             }
         }
-    };
-    pridej(QLatin1Char('R'), Hodnoty::kRozvaha, [&](int r, int s) { return h.r(r, s); });
-    pridej(QLatin1Char('V'), 62, [&](int r, int s) { return h.v(r, s); });
-    pridej(QLatin1Char('P'), Hodnoty::kPriloha, [&](int r, int s) { return h.p(r, s); });
+    }
     return v;
 }
 
@@ -96,7 +126,7 @@
     // With an eight-character company number a record has 75 characters. The sign precedes 13
     // digits: -12.5 is written as "-0000000001250".
     for (const BunkaKraj &b : bunkyKraj(h, false))
-        radky << zacatek + QLatin1String(kodFormulare(b.pismeno)) + nuly(b.radek, 4) + nuly(b.sloupec, 2) + QString(10, QLatin1Char(' '))
+        radky << zacatek + QLatin1String(castVykazu(b.pismeno).formularJasu) + nuly(b.radek, 4) + nuly(b.sloupec, 2) + QString(10, QLatin1Char(' '))
                      + (b.hodnota < 0 ? QLatin1Char('-') : QLatin1Char('+')) + nuly(vSetinach(b.hodnota), 13) + QString(17, QLatin1Char(' '));
     return radky;
 }
@@ -108,14 +138,12 @@
     QStringList radky{QStringLiteral("45/") + cisloFirmyKraj(ico) + QStringLiteral("700") + nuly(rok, 4) + nuly(mesic, 2)
                       + QStringLiteral("00") + QString(6, QLatin1Char(' '))};
     const std::vector<BunkaKraj> bunky = bunkyKraj(h, true);
-    const std::pair<QChar, const char *> casti[] = {
-        {QLatin1Char('R'), "46/065000001300000"}, {QLatin1Char('V'), "46/067000001300000"}, {QLatin1Char('P'), "46/068000001300000"}};
-    for (const auto &[pismeno, hlavicka] : casti) {
+    for (const CastVykazu &c : kCasti) {
         // The section heading is written even if no cell of that letter follows. Here the sign
         // stands after the 12 digits, as "-" or a blank.
-        radky << QLatin1String(hlavicka) + QString(10, QLatin1Char(' '));
+        radky << QLatin1String(c.hlavickaAris) + QString(10, QLatin1Char(' '));
         for (const BunkaKraj &b : bunky)
-            if (b.pismeno == pismeno)
+            if (b.pismeno == c.pismeno)
                 radky << QStringLiteral("47/0000") + nuly(b.radek, 4) + nuly(b.sloupec, 4) + nuly(vSetinach(b.hodnota), 12)
                              + (b.hodnota < 0 ? QLatin1Char('-') : QLatin1Char(' '));
     }
@@ -132,16 +160,13 @@
 
 VystupKraj zapisJasu(const QString &slozka, const Hodnoty &h, const QString &ico, int rok, int mesic)
 {
-    const QStringList radky = radkyJasu(h, ico, rok, mesic);
-    const QString cislo = cisloFirmyKraj(ico);
-    // The conditions run in order and stop at the first failure: folder, data file, then
-    // jasuparm.fil, which holds the name of the data file. The parameter file is therefore not
-    // written unless the file it names was.
-    if (!QDir().mkpath(slozka) || !zapis(slozka, cislo + QStringLiteral(".10"), textSouboru(radky))
-        || !zapis(slozka, QStringLiteral("jasuparm.fil"), textSouboru({cislo + QStringLiteral(".10")})))
-        return {false, nelzeZapsat(slozka)};
-    return {true, nahrano(slozka, radky.size())
-                      + QStringLiteral("\n\nÚdaje rezortního výkazu nákladů a výnosů přihrajete k stávajícím datům\nvolbou v modulu OBSLUŽNÉ.")};
+    const QString soubor = cisloFirmyKraj(ico) + QStringLiteral(".10");
+    // jasuparm.fil holds the name of the data file and comes second, so it is not written unless
+    // the file it names was.
+    VystupKraj v = nahraj(slozka, {{soubor, radkyJasu(h, ico, rok, mesic)}, {QStringLiteral("jasuparm.fil"), {soubor}}});
+    if (v.ok)
+        v.zprava += QStringLiteral("\n\nÚdaje rezortního výkazu nákladů a výnosů přihrajete k stávajícím datům\nvolbou v modulu OBSLUŽNÉ.");
+    return v;
 }
 
 VystupKraj zapisAris(const QString &slozka, const Hodnoty &h, const QString &ico, int rok, int mesic, Zaokrouhleni z)
@@ -150,12 +175,9 @@
     // folder and company number just to get the message.
     if (z != Zaokrouhleni::Tisice2)
         return {false, QStringLiteral("Soubor nelze nahrát, protože výkaz není sestavený v tisících na 2 des.místa.")};
-    const QStringList radky = radkyAris(h, ico, rok, mesic);
-    if (!QDir().mkpath(slozka) || !zapis(slozka, cisloFirmyKraj(ico) + QStringLiteral(".001"), textSouboru(radky)))
-        return {false, nelzeZapsat(slozka)};
     // The count covers every record, including the 45 heading and the three 46 headings, so a
     // statement without values reports 4.
-    return {true, nahrano(slozka, radky.size())};
+    return nahraj(slozka, {{cisloFirmyKraj(ico) + QStringLiteral(".001"), radkyAris(h, ico, rok, mesic)}});
 }
 
 } // namespace ledger::legacy
